The test that pins down where `transform` first places a point asks for as many neighbours as there are training rows. The expected mean is then the same wherever the point lies, so a wrong choice of neighbours would go unnoticed there. Please cover models with fewer neighbours than training rows, with hand-worked positions for points at both ends of the data and between rows. Also check that a point's surplus coordinates do not change its place, and that the bandwidth behind equal weights holds for smaller neighbour counts. The library's behaviour stays as it is.

The check on longer points builds its model with `model_from(6, 0, training, embedding)` and compares the result with `mean`. The value 6 is also the number of training rows, so the neighbours are the whole training set. The average of the whole embedding does not depend on the query, and a search that ranks rows wrongly still passes as long as it returns all of them. The cause is the choice of parameters, not the assertion itself.

To make the choice of neighbours matter, the model needs fewer neighbours than rows, and the expected position has to come from somewhere other than the index. I could ask `approximate_nearest_neighbors` for the rows and average those, but a search error would then probably appear on both sides of the comparison and cancel out. Random training rows with an exhaustive search in the test would be independent, but the expected numbers would be hard to check by eye. Rows written out by hand suit this better.

I put six training rows on a line, with first coordinates 0, 1, 3, 6, 10 and 15. The second coordinate is always 0, so distances can be read off directly. The embedding rows are powers of two from 1 to 32, with the negated value in the second component. Every set of rows has its own sum of powers of two, so for a known neighbour count the mean identifies exactly which rows went into it. A wrong neighbour cannot produce the right number by accident.

Take a query at 4 with two neighbours. Its distances to the six rows are 4, 3, 1, 2, 6 and 11, so the nearest rows are those at 3 and 6. Their embeddings sum to 12, and the expected position is (6, -6). Averaging all six rows, as the existing check does through its neighbour count, would give 63 / 6 = 10.5 for the first component at any query. With three neighbours, the row at 1 joins and the mean becomes 14 / 3. A query at -1 with two neighbours has to give 1.5, from the first two rows.

A plain mean is the right expectation only if all neighbours weigh the same. The bandwidth search bisects towards log2(k), while k weights of almost 1 sum to k, which is always above that target. It therefore keeps shrinking until it ends at `DBL_MAX / std::ldexp(1.0, 65)`, where the weights still round to 1. The sigma test establishes this for its five distances only. I want the same equality for the first two, three and four of them, so that the assumption behind the small neighbour counts is tested where it belongs. If the bandwidth rule ever changes, that failure explains the failing positions.

Longer points have the same weakness: with six neighbours, the assertion cannot tell whether surplus coordinates influence the choice. With two neighbours, I can transform the seven-coordinate points and the same points cut to three coordinates, then require equal matrices. This catches surplus values that change which rows are picked. It does not catch a constant added to every distance, because that leaves the ranking unchanged. I accept this limit, since the placement is what the test is about.

Two edge cases guide the choice of queries. None of the three query positions has two rows at equal distance, so no expectation depends on how ties are broken. The queries at -1 and 14 lie near opposite ends of the line, and the latter must average the rows at 10 and 15 to 24. I use zero epochs throughout, so no gradient step can blur the starting position. The tolerance of 1e-12 matches the existing mean check and only allows for rounding in the weighted average.

Writing such matrices value by value through `Matrix::zeros` would hide the numbers, so a small local helper that takes the rows as nested lists is worthwhile. It assumes that all rows are as long as the first, which is acceptable for literals in a test. The existing assertion with six neighbours stays, because averaging the full set is still a valid boundary case. Its comment should now say what that case cannot show. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   // The result is dereferenced unchecked, so the shape must be one that Matrix::zeros accepts.
   Matrix m = *Matrix::zeros(rows, cols);
   for (double& v : m.values) v = normal(gen);
+  return m;
+}
+
+// A matrix written out row by row, for cases worked out by hand. Every row must be as long as the
+// first one.
+Matrix matrix_of(std::initializer_list<std::initializer_list<double>> rows) {
+  Matrix m = *Matrix::zeros(rows.size(), rows.begin()->size());
+  size_t r = 0;
+  for (const auto& row : rows) std::ranges::copy(row, m.row(r++).begin());
   return m;
 }
 
@@ -105,6 +114,9 @@
   // About 4.9e288, so large that even exp(-100 / sigma) rounds to 1 and all five distances weigh
   // the same. Dividing by a power of two is exact here, which allows the strict comparison.
   EXPECT_EQ(find_sigma(d, 0.0), DBL_MAX / std::ldexp(1.0, 65));
+  // Fewer distances end there too: k weights of 1 sum to k, which is always above log2(k).
+  for (size_t k = 2; k < d.size(); ++k)
+    EXPECT_EQ(find_sigma(std::span(d).first(k), 0.0), DBL_MAX / std::ldexp(1.0, 65)) << k;
   // NaN sums never meet the tolerance; the bisection still ends with weights of 1.
   const std::vector<double> nan = {std::nan(""), std::nan("")};
   const double sigma = find_sigma(nan, nan[0]);
@@ -350,11 +362,20 @@
     for (size_t p = 0; p < 3; ++p)
       for (size_t t = 0; t < 2; ++t) EXPECT_NEAR(out->row(p)[t], mean[t], 1e-12);
   }
-  // Points of another length are compared over the shared coordinates.
+  // Points of another length are compared over the shared coordinates. Six neighbours are all the
+  // training rows, though, so this mean does not show which rows were chosen.
   const Matrix longer = random_points(2, 7, 16);
   auto out = model_from(6, 0, training, embedding).transform(longer);
   ASSERT_TRUE(out);
   EXPECT_NEAR(out->row(1)[0], mean[0], 1e-12);
+  // With two neighbours the choice counts, and the four surplus coordinates must not alter it.
+  Matrix cut = *Matrix::zeros(2, 3);
+  for (size_t p = 0; p < 2; ++p) std::ranges::copy(longer.row(p).first(3), cut.row(p).begin());
+  const UMAP two_neighbours = model_from(2, 0, training, embedding);
+  auto from_longer = two_neighbours.transform(longer);
+  auto from_cut = two_neighbours.transform(cut);
+  ASSERT_TRUE(from_longer && from_cut);
+  EXPECT_EQ(*from_longer, *from_cut);
 }
 
 TEST(GandrelTransform, WithoutTrainingRowsOnlyNegativeSamplesMove) {
@@ -369,6 +390,32 @@
   ASSERT_TRUE(moved);
   // One changed coordinate is enough to pass; where the points end up is left open.
   EXPECT_NE(moved->values, std::vector<double>(4, 0.0));
+}
+
+TEST(GandrelTransform, OnlyTheNearestRowsEnterTheMean) {
+  const Matrix training = matrix_of({{0, 0}, {1, 0}, {3, 0}, {6, 0}, {10, 0}, {15, 0}});
+  // Every set of powers of two has its own sum, so the mean tells which rows were averaged.
+  const Matrix embedding = matrix_of({{1, -1}, {2, -2}, {4, -4}, {8, -8}, {16, -16}, {32, -32}});
+  struct Case {
+    const char* name;
+    uint64_t k;
+    double x;    // the point is (x, 0)
+    double sum;  // first components of the k nearest rows' embeddings
+  } cases[] = {
+      {"before the first row", 2, -1.0, 1.0 + 2.0},
+      {"near the last row", 2, 14.0, 16.0 + 32.0},
+      {"between rows, two neighbours", 2, 4.0, 4.0 + 8.0},
+      {"between rows, three neighbours", 3, 4.0, 2.0 + 4.0 + 8.0},
+      {"between rows, all but the farthest", 5, 4.0, 1.0 + 2.0 + 4.0 + 8.0 + 16.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = model_from(c.k, 0, training, embedding).transform(matrix_of({{c.x, 0.0}}));
+    ASSERT_TRUE(out);
+    const double mean = c.sum / static_cast<double>(c.k);
+    EXPECT_NEAR(out->row(0)[0], mean, 1e-12);
+    EXPECT_NEAR(out->row(0)[1], -mean, 1e-12);
+  }
 }
 
 TEST(GandrelTransform, Failures) {
